The Number of Lines box on the horizontal reader's page is rewritten on every layout of the text, even when the count is the same as before. Layouts can follow closely on one another, so an unchanged count should leave the box untouched, while a different count still shows at once.

textLaidOut runs each time the horizontal reader reports a layout, and it calls m_lineCount->setText with the formatted lineCount unconditionally. The reader handles resize events, so dragging its window edge probably produces a run of layouts; which widths really trigger one still has to be checked in the reader. Neighbouring widths often break the text into the same number of lines. QLineEdit::setText does not return early for equal text: it replaces the contents, clears the undo history and lays its own text out again. The saving per call is small, but this work sits on the interface thread beside the layout itself and achieves nothing when the number is unchanged.

I compare the formatted number with what the box already holds and call setText only when they differ. Remembering the last count in a member would need a new field, and that field could drift from the box if anything else wrote to it; the box's own text is the direct answer to what is on show. Deferring the update with a timer would cut more calls, but the count would then lag behind the layout, and code that reads the box straight after a layout would see the old number. Formatting a short integer is cheap, so I keep that part and skip only the widget work. The comparison goes into a small file-local function, so textLaidOut still reads as two steps.

With 42 on show and a lineCount of 42, the present line sets "42" again; the new code finds equal text and leaves the box alone. With 42 on show and a lineCount of 43, both versions set "43". An empty box and a count of 0 also work, because "" differs from "0"; comparing parsed integers could mistake the empty box for zero. One side effect is that a selection the user has made in the box survives a layout with the same count, whereas setText clears it today. That is harmless in a read-out.

The call to PacedControlPage::textLaidOut must stay outside the comparison, since a layout with the same line count still has to zero the progress bar and return the page to Ready. A test should lay out twice with equal counts and check that the box keeps its number and the run state is Ready after the second layout, then lay out with another count and check that the box shows it immediately.

@@ -19,6 +19,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace
+{
+// Shows `count` in a read-out. Setting a line edit's text lays it out again even when the text is the
+// same, so a box that already shows the count is left alone.
+void showCount(QLineEdit *box, int count)
+{
+    const QString text = QString::number(count);
+    if (box->text() != text)
+        box->setText(text);
+}
+} // namespace
 
 HorizControlPage::HorizControlPage(AppState &state, QWidget *parent)
     : PacedControlPage(state, Mode::Horiz, false, parent)
@@ -94,7 +106,9 @@
 
 void HorizControlPage::textLaidOut(int lineCount)
 {
-    m_lineCount->setText(QString::number(lineCount));
+    // Layouts can follow closely on one another, often with the same number of lines. Only the
+    // read-out may be skipped then: the base class has to hear of every layout.
+    showCount(m_lineCount, lineCount);
     // The base class then zeroes the progress bar and sets the run state to Ready.
     PacedControlPage::textLaidOut(lineCount);
 }
